A grid layout group can count columns or rows that none of its children reach. This happens when the fixed count runs across the fill direction, such as a fixed column count filled downwards. The empty line makes the preferred size too large and pushes centred or right-started children off their place. Very large fixed counts and extremely small cells also give wrong counts, because the integer arithmetic goes out of range. The counted columns and rows should be the ones the children occupy, both when measuring and when placing. Layouts without such empty lines or extreme values should stay as they are.

CellCounts is the one source of truth for this component, since PreferredSize and Arrange both go through it. If it returns a column that no child lands in, the group asks for room it does not use and aligns a block wider than its content. So I start by asking, for each branch, whether the returned pair matches the cells that the index arithmetic in Arrange fills.

The flexible branches do match. With a horizontal start axis the column count is limited to the number of children, and the rows are that number divided by the columns, rounded up. Children fill across, so each row gets at least one child. The vertical case is the same with the axes swapped. When the constraint fixes the count along the fill direction, the same argument holds.

The mismatch appears when the constraint runs across the fill direction. Take FixedColumnCount with constraintCount 4, a vertical start axis and five children. The present code gives columns = min(4, 5) = 4 and rows = 2. Arrange then computes the column as i / rows, which for i from 0 to 4 gives 0, 0, 1, 1, 2. The fourth column stays empty, although the comment in that branch shows that empty columns are meant to be avoided when there are fewer children than the fixed count.

This has visible effects. With cells 100 wide, no spacing and an area 400 wide, the block is 400 wide, so a centred alignment puts left at the area's own edge. The children then cover 0 to 300 and leave 100 free on the right. If the start corner is on the right, the mirrored columns are 3, 3, 2, 2, 1, so column 0 is empty and a left-aligned group starts with a gap one cell wide. FixedRowCount with a horizontal start axis has the same fault vertically: five children with a count of 4 get 2 columns and 4 rows, but i / columns never goes past 2.

The remedy is to derive the other count once more from the one that drives the filling. When filling down, each column takes rows children before the next begins, so the columns reached are Ceil(count, rows). For the example that is Ceil(5, 2) = 3. The centred block becomes 300 wide and left moves to 50, so the children cover 50 to 350. From the right corner the mirrored columns become 2, 2, 1, 1, 0, and the gap is gone. This recount cannot exceed the fixed count, because rows is already at least count divided by fixed.

I considered spreading the children so that all four columns are used, for instance two in the first and one in each of the others. That would need a different index rule from i / rows and i % rows, and it would move children even in the common upper-left layout. Keeping the fill rule and shrinking the block is a smaller change: with an upper-left corner and upper-left alignment, the child positions do not move at all. Correcting only the block in Arrange would be worse still, because measuring and placing would then disagree.

There are two more ways in which the counts can fail to describe the occupied cells, and both are arithmetic. Ceil computes a + b - 1, and b can be constraintCount as a designer sets it. A very large value is a natural way to say "never wrap". With 2147483647 and two children the sum is signed overflow, which is undefined behaviour; if it wraps, the division gives -1 rows. Writing the function as (a - 1) / b + 1 gives 1 / 2147483647 + 1 = 1. For seven children in threes it is 6 / 3 + 1 = 3, as before. The comment already requires a count of at least 1, and CellCounts returns early for anything less.

The other case is Fitting, which converts the floored quotient to int before any upper limit is applied. A cell width of 1e-7 in a room of 320 gives a quotient of about 3.2e9, which an int cannot hold, so the conversion is undefined as well. A common outcome is a large negative number, which max then turns into 1, so tiny cells end up in a single column when they should all sit side by side. Here the limit has to come before the conversion.

I therefore give Fitting the number of children as its upper limit and clamp the float between 1 and that limit before casting. The flexible branches then no longer need their own min with count. For ordinary sizes the result is the same: a room of 320 with cells of 100 and gaps of 10 still gives 3, or fewer when there are fewer children. The early return for a cell and gap that cancel out stays, and its result of 1 is within the limit because count is at least 1 at that point.

The difference callers can notice is that PreferredSize becomes smaller in the cross-direction cases, since it is built from these counts. A parent that sizes itself from it will probably shrink by the unused lines, which is the intention. The fixed branches do not look at the inner size, so the smaller size cannot feed back into a different count on the next frame.

The comments should state this property. The file header can say that lines no child reaches are left out, and Arrange can say why aligning the block also aligns the children and why mirroring leaves no gap at the far edge. The worked examples about child 5 in a grid of 3 by 3 and about two children with a count of 5 still hold.

A test should pin five children with a fixed column count of 4 filled downwards: a preferred width of three cells, centred placement, and the last child at the left edge when starting from the right. The mirrored case with fixed rows belongs beside it. Two more checks cover the arithmetic: the largest int as the fixed count with two children gives one line, and cells of 1e-7 in a flexible grid all share one row.

@@ -1,8 +1,8 @@
 /*
  * Places children in a grid of equal cells. CellCounts decides the columns and rows from the
- * constraint or the room available; PreferredSize turns them into a size, and Arrange into one
- * rect per child. Both go through CellCounts, so measuring and placing agree when given the same
- * inner size.
+ * constraint or the room available, leaving out those that no child would reach; PreferredSize
+ * turns them into a size, and Arrange into one rect per child. Both go through CellCounts, so
+ * measuring and placing agree when given the same inner size.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -14,18 +14,23 @@
 namespace platform {
 
 namespace {
-// How many cells of `cell` with `gap` between them fit in `room`; at least one.
-int Fitting(float room, float cell, float gap) {
+// How many cells of `cell` with `gap` between them fit in `room`; at least one and at most `most`,
+// which must itself be at least 1.
+int Fitting(float room, float cell, float gap, int most) {
     // Avoids dividing by zero or less when a negative gap cancels out the cell.
     if (cell + gap <= 0) return 1;
     // n cells have only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The small addition keeps an exact fit from being rounded
     // down.
-    return std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / (cell + gap))));
+    const float fit = std::floor((room + gap + 1e-3f) / (cell + gap));
+    // Limited before the conversion, because an int cannot hold every quotient: cells of 1e-7 in a
+    // room of 320 give about 3.2e9.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 // Division rounded up, for a count of at least 1 and a positive divisor: 7 children in threes need
-// 3 lines.
-int Ceil(int a, int b) { return (a + b - 1) / b; }
+// 3 lines. The two are never added together, as a divisor set in data may be the largest int and
+// the sum would overflow.
+int Ceil(int a, int b) { return (a - 1) / b + 1; }
 } // namespace
 
 std::array<int, 2> GridLayoutGroup::CellCounts(int count, Vector2 inner) const {
@@ -39,14 +44,21 @@
         // of 5 give 2 columns and 1 row.
         columns = std::min(fixed, count);
         rows = Ceil(count, fixed);
+        // Filling down completes a column before it starts the next, so the last columns may get
+        // no child: 5 children with a count of 4 make 2 rows and reach only 3 columns.
+        if (startAxis == GridAxis::Vertical) columns = Ceil(count, rows);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = std::min(fixed, count);
         columns = Ceil(count, fixed);
+        // The same when filling across: 5 children with a count of 4 make 2 columns and reach only
+        // 3 rows.
+        if (startAxis == GridAxis::Horizontal) rows = Ceil(count, columns);
     } else if (startAxis == GridAxis::Horizontal) {
-        columns = std::min(Fitting(inner.x, cellSize.x, spacing.x), count);
+        // Limited to the children, so a wide group has no empty columns either.
+        columns = Fitting(inner.x, cellSize.x, spacing.x, count);
         rows = Ceil(count, columns);
     } else {
-        rows = std::min(Fitting(inner.y, cellSize.y, spacing.y), count);
+        rows = Fitting(inner.y, cellSize.y, spacing.y, count);
         columns = Ceil(count, rows);
     }
     return {columns, rows};
@@ -64,6 +76,8 @@
     const auto [columns, rows] = CellCounts(count, area.size());
     // Has to come before the loop's divisions, as both counts are 0 for no children.
     if (count == 0) return;
+    // Each counted column and row holds at least one child, so aligning the block aligns the
+    // children and not some empty cells beside them.
     const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const Vector2 alignment = AnchorFraction(childAlignment);
     const float left = area.x + (area.width - block.x) * alignment.x;
@@ -78,6 +92,8 @@
         int column = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
         int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
         // Mirrors the index and not the block, so an incomplete last row keeps to the right side.
+        // As no counted column or row is empty, the last one filled lies at the block's far edge:
+        // 3 columns filled from the right end in column 0.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         const float x = left + column * (cellSize.x + spacing.x);
